The login refusal checks sit in one table test that mixes bad addresses, failed links, bad cookies, bad device tokens and an unreachable gateway, so a failing test name says little. An empty expected error there also silently means "gateway unreachable". Please give each of these groups its own test, keeping every present check. The 4096 limits named in the error texts also need pinning from both sides: a device token one character too long is refused, and a cookie or token of exactly 4096 is accepted and stored whole.

The test RefusalsAndBadInputEndWithTheirErrorAndNoSession holds all of its failing logins in one array of a local struct Case, followed by one loop that scripts the gateway, runs kiv and checks the result. The rows have little in common beyond the fact that they fail. One feeds an address without an at sign, another has the gateway refuse to send the link, others send a bad cookie or a bad device token, and the last points at a gateway where nothing listens.

The first cost of this is in the report. Whichever row breaks, the failing test has the same long name, and only the SCOPED_TRACE text and the compared values tell a broken token check from a broken cookie check. It is also impossible to run just the token refusals with a test filter, although they exercise a different road from the e-mail link.

The second cost is more serious. The loop treats an empty c.err as a marker: when it is empty, the loop compares standard error with the text for an unreachable gateway instead of with the row. Only the "gateway down" row needs that, because its message starts with a fixed part and then goes on with a reason that probably comes from the system. Nothing in the struct explains this meaning of an empty string, and the loop needs a branch on its behalf.

With the present values, the "gateway down" row has status 3, an empty err and 0 requests. It therefore takes the first branch, where run.err must start with "error: cannot reach http://127.0.0.1:1/bootstrap: " and contain the hint about --gateway and KIV_GATEWAY. If someone adds a row and leaves err empty, meaning that kiv should print nothing, the row is checked against that same message and fails with an explanation that has nothing to do with it.

I want the unreachable gateway to be an ordinary test of its own. It runs the same words with the same KIV_TOKEN, and it keeps all five expectations: status 3, the start of the message, the hint, no request at the fake gateway, and no session. The fake is still worth asking, because SigninBox sets KIV_GATEWAY to it. A request arriving there would mean that --gateway had lost to the environment.

With that row gone, the remaining rows all follow one rule: standard error equals err exactly. The struct can then move to namespace scope as Refusal, and the body of the loop becomes expect_refusal, which takes one Refusal and has no branch. It keeps the SCOPED_TRACE, the fresh SigninBox per row, the choice of GET for /bootstrap and POST for anything else, and the checks on status, error, request count and missing session.

I considered keeping the single table and adding a flag for a partial match. That would make the special case explicit, but the flag would serve a single row, and the unhelpful test name would remain. I also considered a parameterised test with one instance per row. It would give every row a name, but it brings fixture and naming code that this file does not otherwise seem to use, whereas arrays of cases with a loop are already its style.

The helper takes one Refusal rather than a whole vector of them. Each test then keeps a plain array, which is the form in which these nested braces and designated initialisers already compile today. Handing the same braces to a vector's constructor would bring in overload resolution that I have no reason to depend on. The price is one short loop line in each test.

The groups follow the steps of a login. Input that is not an address comes first, then the e-mail road with its refused or useless answers, then cookies that the program will not keep, and then device tokens. The rows are already in that order, so they can stay as they are, and only the boundaries between the tests are new. The token_hint string belongs to the token rows alone and moves into their test.

While the rows are being grouped, the limits deserve attention. The cookie error says "over 4096 bytes", and the token error says "at most 4096 of them". The token refusals cover a missing prefix and a carriage return, but none of them covers length, so a program that forgot the length check for tokens would still pass. No test signs in with a credential of exactly 4096 either, so a comparison that refused 4096 itself would go unnoticed.

For the token, the prefix kiv_ takes 4 characters. "kiv_" followed by 4093 letters is therefore 4097 characters long and must end with status 2, the same message as the token with a line break, and no request. "kiv_" followed by 4092 letters is exactly 4096 characters long and must sign in. I count the prefix because the message speaks of the characters that a device token holds, and the prefix is part of the token.

For the cookie, a value of 4096 letters after "kiv_session=" must sign in through the link. I read the limit as applying to the value, since SessionFile documents the credential as the cookie's value, not as the whole header. In both accepting tests the stored credential is compared with the full string, so a program that cut it short would fail too. The verify answer carries a principal, so that the test depends on the cookie alone and not on how an empty body is treated.

The accepting tests cannot go through expect_refusal, which insists on a missing session, so they are separate tests placed after the refusals that they complement. Each has its own SigninBox. Running both logins in one box would save a few lines, but the second result would then also depend on how login treats an existing session, which is a different question. Transport should not get in the way: a header line of a little over 4096 bytes is probably well within what the test server's HTTP library allows.

Nothing outside the tests changes, and every existing row keeps its words, input, routes, status, error text and request count. The one visible effect is that the old test name disappears in favour of several shorter ones. A test filter that spells out the old name would have to follow; I think such a filter is unlikely, but it is quick to check.

@@ -15,6 +15,31 @@
 const std::string kCookieError =
     "error: the gateway sent a session cookie that is not visible ASCII or is over 4096 bytes\n"
     "  hint: nothing was stored; sign in with a device token instead: kiv login --token\n";
+
+// One kiv login that must fail; `routes` are the answers the gateway has ready for it.
+struct Refusal {
+  const char* why;
+  std::vector<std::string> words;
+  std::string input;
+  std::vector<std::string> env;
+  std::vector<std::pair<std::string, FakeReply>> routes;
+  int status;
+  std::string err;  // the whole of standard error
+  std::size_t requests;
+};
+
+// Runs `c` with a home and a gateway of its own: it ends with its error and leaves no session.
+void expect_refusal(const Refusal& c) {
+  SCOPED_TRACE(c.why);
+  SigninBox box;
+  for (const auto& [path, reply] : c.routes)
+    box.gateway.on(path == "/bootstrap" ? "GET" : "POST", path, reply);
+  auto run = box.kiv(c.words, c.input, c.env);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(box.gateway.requests().size(), c.requests);
+  EXPECT_FALSE(box.session().has_value());
+}
 
 TEST(Login, EmailLinkStoresTheSessionCookie) {
   SigninBox box;
@@ -104,19 +129,8 @@
   EXPECT_EQ(FakeGateway::header(box.gateway.requests()[0], "authorization"), "Bearer kiv_typed");
 }
 
-TEST(Login, RefusalsAndBadInputEndWithTheirErrorAndNoSession) {
-  struct Case {
-    const char* why;
-    std::vector<std::string> words;
-    std::string input;
-    std::vector<std::string> env;
-    std::vector<std::pair<std::string, FakeReply>> routes;
-    int status;
-    std::string err;
-    std::size_t requests;
-  };
-  const std::string token_hint = "  hint: the owner of the account issues it; it is shown once\n";
-  const Case cases[] = {
+TEST(Login, RefusesInputThatIsNotAnAddress) {
+  const Refusal cases[] = {
       {"address without at sign",
        {"login"},
        "me.example.com\n",
@@ -135,6 +149,12 @@
        "error: «» is not an email address\n"
        "  hint: kiv login --email you@example.com, or kiv login --token with a device token\n",
        0},
+  };
+  for (const auto& c : cases) expect_refusal(c);
+}
+
+TEST(Login, ReportsAnEmailLinkThatOpensNoSession) {
+  const Refusal cases[] = {
       {"start refused",
        {"login", "--email", "a@b"},
        "",
@@ -180,6 +200,12 @@
        1,
        "error: the gateway opened a session but sent no cookie\n",
        2},
+  };
+  for (const auto& c : cases) expect_refusal(c);
+}
+
+TEST(Login, RefusesACookieThatIsNotVisibleAsciiOrIsTooLong) {
+  const Refusal cases[] = {
       {"cookie with a blank",
        {"login", "--email", "a@b"},
        kLink,
@@ -214,6 +240,27 @@
        1,
        kCookieError,
        2},
+  };
+  for (const auto& c : cases) expect_refusal(c);
+}
+
+TEST(Login, KeepsACookieOfExactly4096Bytes) {
+  SigninBox box;
+  const std::string cookie(4096, 'c');
+  box.gateway.on("POST", "/session/start", {});
+  box.gateway.on("POST", "/session/verify",
+                 {.body = R"({"principal":{"id":"u1"}})",
+                  .set_cookies = {"kiv_session=" + cookie}});
+  auto run = box.kiv({"login", "--email", "a@b"}, kLink);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto session = box.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->credential, cookie);
+}
+
+TEST(Login, RefusesADeviceTokenThatIsMalformedOrTurnedDown) {
+  const std::string token_hint = "  hint: the owner of the account issues it; it is shown once\n";
+  const Refusal cases[] = {
       {"token without its prefix",
        {"login", "--token"},
        "",
@@ -226,6 +273,15 @@
        {"login", "--token"},
        "",
        {"KIV_TOKEN=kiv_a\rx-injected: 1"},
+       {},
+       2,
+       "error: a device token holds only visible ASCII characters, at most 4096 of them\n" +
+           token_hint,
+       0},
+      {"token of 4097 characters",
+       {"login", "--token"},
+       "",
+       {"KIV_TOKEN=kiv_" + std::string(4093, 't')},
        {},
        2,
        "error: a device token holds only visible ASCII characters, at most 4096 of them\n" +
@@ -240,34 +296,34 @@
        "error: the gateway refused the token: no reason given (HTTP 403)\n"
        "  hint: check the token, or ask for a new one\n",
        1},
-      {"gateway down",
-       {"login", "--token", "--gateway", account::kUnreachableGateway},
-       "",
-       {"KIV_TOKEN=kiv_x"},
-       {},
-       3,
-       "",
-       0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    SigninBox box;
-    for (const auto& [path, reply] : c.routes)
-      box.gateway.on(path == "/bootstrap" ? "GET" : "POST", path, reply);
-    auto run = box.kiv(c.words, c.input, c.env);
-    EXPECT_EQ(run.status, c.status);
-    if (c.err.empty()) {
-      EXPECT_TRUE(run.err.starts_with("error: cannot reach http://127.0.0.1:1/bootstrap: "))
-          << run.err;
-      EXPECT_NE(
-          run.err.find("hint: check the network, or the gateway with --gateway / KIV_GATEWAY"),
-          std::string::npos);
-    } else {
-      EXPECT_EQ(run.err, c.err);
-    }
-    EXPECT_EQ(box.gateway.requests().size(), c.requests);
-    EXPECT_FALSE(box.session().has_value());
-  }
+  };
+  for (const auto& c : cases) expect_refusal(c);
+}
+
+TEST(Login, KeepsADeviceTokenOfExactly4096Characters) {
+  SigninBox box;
+  const std::string token = "kiv_" + std::string(4092, 't');
+  box.gateway.on("GET", "/bootstrap", {.body = R"({"principal":null})"});
+  auto run = box.kiv({"login", "--token"}, "", {"KIV_TOKEN=" + token});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto session = box.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->credential, token);
+}
+
+// --gateway wins over KIV_GATEWAY, so the fake that the variable names sees nothing.
+TEST(Login, NamesTheGatewayItCannotReach) {
+  SigninBox box;
+  auto run = box.kiv({"login", "--token", "--gateway", account::kUnreachableGateway}, "",
+                     {"KIV_TOKEN=kiv_x"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.err.starts_with("error: cannot reach http://127.0.0.1:1/bootstrap: "))
+      << run.err;
+  EXPECT_NE(run.err.find("hint: check the network, or the gateway with --gateway / KIV_GATEWAY"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(box.gateway.requests().size(), 0u);
+  EXPECT_FALSE(box.session().has_value());
 }
 
 // A principal 127 deep or 2 MiB big was stored, "signed in" said, and then whoami found
